Pressing Cancel in an "Edit Properties..." dialog must commit nothing, but the designer editor tests check this for only some of the dialogs. Nothing cancels the table's item editor, its keypad record, or captions typed for the function key, picture key and bit button. Single-field edits also lack a cancelled case for those two keys, the button group, tab widget, table and dynamic image. When an editor run leaves no undo step, the test also skips comparing the form and widget with their earlier state. Please cover these cases and make that comparison, keeping all existing checks.

The promise I want to pin down is simple: a cancelled editor leaves the form exactly as it was. For the companion editors, which commit their own parts together with Ok, this matters more than for plain fields. Each of them could write its record at the wrong moment, and a form that changes behind a Cancel is hard to notice.

Looking at the present rows, the table's item editor row types "Spindle" into a cell and calls `dialog->accept()`. The keypad row sets the record to enabled and centred and also calls `dialog->accept()`. `typeCaptions` always finishes by clicking Ok. None of these three actions can be run to a Cancel, so no row can ask what Cancel does after the same typing.

The second weakness is in `editorCommits` itself. After comparing the reopened form with the current one, it returns as soon as `steps` is 0. The comparisons with `before` and `looked` come after that return. A run that leaves no step is therefore checked for its undo count, for the values its row lists and for reopening alike, but never for the saved text being the text from before the dialog opened.

That gap is real because a property can change without an undo entry. `DesignerHost` has `setSheetProperty` for exactly that purpose, and `markPropertyChanged` makes a property be saved from then on. If an editor used either of them while it was open and was then cancelled, the undo stack would stay empty and the present checks could pass although the saved form had changed.

The smallest cure for the early return is to drop it. Both loops are guarded by `canUndo()` and `canRedo()`, so with an empty history they do nothing. The comparisons between them then say what is wanted: the contents equal `before` and the widget looks as it did. A separate branch for the cancelled case would only repeat the same two comparisons.

For the actions I follow the pattern the picture list already uses, a lambda taking `bool ok` that returns an `Act`. The item editor and keypad actions take that shape and choose between `accept()` and `reject()` at the end. I considered moving the closing of the dialog into the driver, but the panels act at once and count four steps even though they are cancelled, so each row is better off deciding how it closes.

`typeCaptions` closes through the real button, so I give it the button as a parameter that defaults to Ok. The three existing caption rows then stay as they are. Pressing the actual Cancel button is also closer to what an author does than calling `reject()`, and the `click` helper already accepts any standard button.

The harder question is what a cancelled row should expect from its widget. For the table I do not want to write down all cells before any edit, because I am not certain that an untouched table shows its empty cells the same way as one that Designer's item editor has refilled. What I can state safely is that "Feed" is found once and "Spindle" not at all. The comparison of the saved contents covers the rest, since the form holds the cells in `data`.

The captions raise the same question. `captionsOf` also reports the size of the font map and the stored fonts, and their values before an edit depend on details of the buttons that I would only be guessing at. A look that reads just the named caption properties is enough here. Any stored font or text record that slipped through would appear in the form's contents, which now have to equal `before`.

Take the bit button with "Run" and "Stop", with "Läuft" and "Steht" typed over them. With the present helper the only possible ending is Ok, which leaves one step and the new captions. With Cancel, the dialog still reads "Run", "Run|Run|Run", "Stop" and "Stop|Stop|Stop" on the way, and the widget must afterwards show "Run" and "Stop" with no step on the stack.

The keypad is a second example. The form starts with the keypad off, in the automatic position, at 5,6 and 70x80. The action turns it on and centres it. Ok gives `1`, the value of `TableWidget::Center` and `5,6 70x80`; Cancel must give `0`, the value of `TableWidget::Auto` and the same rectangle. Both rows share one set of properties, so only the way of closing differs between them.

In `editField` a negative `steps` already means Cancel, so the missing dialogs only need rows. I reuse paths and values that the Ok rows already type, for instance `groupCount` from 1 to 3 and the image `address` from 0 to 30. The field, its shown value and the effect on the preview are then known to be right, and the only new question is what Cancel leaves behind.

The table row there is deliberately different from its Ok counterpart. The Ok row puts the keypad properties into the form first, because the table's Ok always writes its keypad record. For Cancel I leave them out, so that a record written regardless would show up in the saved form and fail the comparison with the earlier contents.

The comment above `editorCommits_data` has to say what a cancelled row now guarantees, with the panels as the exception, because their New and Delete take effect at once. Nothing in the plugin or the widgets needs to change. The rows that end in Ok keep their actions, their expected values and their step counts, so the existing coverage stays in place beside the cancelled runs.

@@ -87,10 +87,11 @@
 
 // Types the current language's caption of each caption property in turn (the bit button's state
 // chosen first: "onEditedRadioButton", "offEditedRadioButton"), the first with a bolder, larger font;
-// reads the caption the preview shows and the texts the editor loaded for it, then Ok.
-std::function<QStringList(QDialog *, QWidget *)> typeCaptions(const QStringList &captions, const QStringList &typed)
-{
-    return [captions, typed](QDialog *dialog, QWidget *) {
+// reads the caption the preview shows and the texts the editor loaded for it, then closes with button.
+std::function<QStringList(QDialog *, QWidget *)> typeCaptions(const QStringList &captions, const QStringList &typed,
+                                                              QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+{
+    return [captions, typed, button](QDialog *dialog, QWidget *) {
         auto *editor = dialog->findChild<textPropertyEditor_Z12 *>(QStringLiteral("mTextPropertyEditor"));
         QStringList seen;
         for (int i = 0; i < captions.size(); ++i) {
@@ -104,7 +105,7 @@
                 editor->findChild<QCheckBox *>(QStringLiteral("boldCheckBox"))->setChecked(true);
             }
         }
-        click(dialog, QDialogButtonBox::Ok);
+        click(dialog, button);
         return seen;
     };
 }
@@ -283,7 +284,8 @@
 
     // The editors whose own parts commit with Ok (table items and keypad record, picture list, tab
     // list, captions) or at once (panels): what the row reads in the dialog, then what the widget
-    // shows after it closed; the steps it left (Ok: one); the saved form holding the pattern, reopened alike (widget and saved text);
+    // shows after it closed; the steps it left (Ok: one; Cancel: none, the form and the widget being as
+    // before, but for the panels); the saved form holding the pattern, reopened alike (widget and saved text);
     // undo gives the earlier form and widget back, redo the edited widget. The widget is selected and
     // shown in the property editor, as in Designer, and no warning comes up meanwhile.
     void editorCommits_data()
@@ -304,40 +306,57 @@
         const QString feed = QStringLiteral("Feed||%1|TextData:%2").arg(int(Qt::ItemIsEnabled)).arg(QLatin1String(feedRecord().toHex()));
         // Designer's item editor lists every row and column, shows the cells and commits an edit;
         // the form holds it in "data" alone, no <item>, plain row and column numbers not stored.
-        QTest::newRow("table items") << "TableWidget" << table << ItemsMenu << Act([](QDialog *dialog, QWidget *) {
-            auto *grid = dialog->findChild<QTableWidget *>();
-            const QStringList seen{QString::number(dialog->findChild<QWidget *>(QStringLiteral("columnEditor"))->findChild<QListWidget *>()->count()),
-                                   QString::number(dialog->findChild<QWidget *>(QStringLiteral("rowEditor"))->findChild<QListWidget *>()->count()),
-                                   grid->item(0, 0)->text()};
-            grid->item(1, 0)->setText(QStringLiteral("Spindle"));
-            dialog->accept();
-            return seen;
-        }) << Look(cellsOf)
+        const auto editItems = [](bool ok) {
+            return Act([ok](QDialog *dialog, QWidget *) {
+                auto *grid = dialog->findChild<QTableWidget *>();
+                const QStringList seen{QString::number(dialog->findChild<QWidget *>(QStringLiteral("columnEditor"))->findChild<QListWidget *>()->count()),
+                                       QString::number(dialog->findChild<QWidget *>(QStringLiteral("rowEditor"))->findChild<QListWidget *>()->count()),
+                                       grid->item(0, 0)->text()};
+                grid->item(1, 0)->setText(QStringLiteral("Spindle"));
+                ok ? dialog->accept() : dialog->reject();
+                return seen;
+            });
+        };
+        QTest::newRow("table items") << "TableWidget" << table << ItemsMenu << editItems(true) << Look(cellsOf)
             << QStringList{"2", "3", "Feed", feed, QStringLiteral("|1@0@100@8@2@0@9999|%1|").arg(plain),
                            QStringLiteral("Spindle|bit@1@0@30@5@0|%1|").arg(plain), "-", "-", "-"}
             << 1 << "^(?!.*<item).*(<row/>\\s*){3}(<column/>\\s*){2}";
+        // Cancelled, the fixed text is still there once and the typed one nowhere.
+        const Look typedItems = [](QWidget *widget) {
+            const auto *grid = qobject_cast<QTableWidget *>(widget);
+            return QStringList{QString::number(grid->findItems(QStringLiteral("Feed"), Qt::MatchExactly).size()),
+                               QString::number(grid->findItems(QStringLiteral("Spindle"), Qt::MatchExactly).size())};
+        };
+        QTest::newRow("table items, cancel") << "TableWidget" << table << ItemsMenu << editItems(false) << typedItems
+                                             << QStringList{"2", "3", "Feed", "1", "0"} << 0 << "";
         // The keypad record as the table has it, "Edit Items..." there opening Designer's item editor.
-        const Act keypad = [](QDialog *dialog, QWidget *) {
-            auto *editor = dialog->findChild<NKeyPadEditor *>();
-            NKeyPadStruct k = editor->getKeyPadStruct();
-            QStringList seen{QStringLiteral("%1 %2").arg(k.enabled).arg(k.geometry().width())};
-            QTimer::singleShot(0, [&seen, dialog] {
-                if (auto *items = qobject_cast<QDialog *>(QApplication::activeModalWidget()); items && items != dialog) {
-                    seen << (items->findChild<QTableWidget *>() ? QStringLiteral("items") : QString());
-                    items->reject();
-                }
+        const auto keypad = [](bool ok) {
+            return Act([ok](QDialog *dialog, QWidget *) {
+                auto *editor = dialog->findChild<NKeyPadEditor *>();
+                NKeyPadStruct k = editor->getKeyPadStruct();
+                QStringList seen{QStringLiteral("%1 %2").arg(k.enabled).arg(k.geometry().width())};
+                QTimer::singleShot(0, [&seen, dialog] {
+                    if (auto *items = qobject_cast<QDialog *>(QApplication::activeModalWidget()); items && items != dialog) {
+                        seen << (items->findChild<QTableWidget *>() ? QStringLiteral("items") : QString());
+                        items->reject();
+                    }
+                });
+                dialog->findChild<QPushButton *>(QStringLiteral("editItemsButton"))->click();
+                k.enabled = 1;
+                k.position = TableWidget::Center;
+                editor->setKeyPadStruct(k);
+                ok ? dialog->accept() : dialog->reject();
+                return seen;
             });
-            dialog->findChild<QPushButton *>(QStringLiteral("editItemsButton"))->click();
-            k.enabled = 1;
-            k.position = TableWidget::Center;
-            editor->setKeyPadStruct(k);
-            dialog->accept();
-            return seen;
         };
-        QTest::newRow("table keypad") << "TableWidget" << table + keypadProperties + prop("softKeypadGeometry", "rect", "<x>5</x><y>6</y><width>70</width><height>80</height>")
-                                      << QByteArray() << keypad << Look(keypadOf)
+        const QString keypadTable = table + keypadProperties
+                                    + prop("softKeypadGeometry", "rect", "<x>5</x><y>6</y><width>70</width><height>80</height>");
+        QTest::newRow("table keypad") << "TableWidget" << keypadTable << QByteArray() << keypad(true) << Look(keypadOf)
                                       << QStringList{"0 70", "items", QStringLiteral("1 %1 5,6 70x80").arg(int(TableWidget::Center))} << 1
                                       << "softKeypadPosition.*Center";
+        QTest::newRow("table keypad, cancel") << "TableWidget" << keypadTable << QByteArray() << keypad(false) << Look(keypadOf)
+                                              << QStringList{"0 70", "items", QStringLiteral("0 %1 5,6 70x80").arg(int(TableWidget::Auto))}
+                                              << 0 << "";
         const auto pictures = [](bool ok) {
             return Act([ok](QDialog *dialog, QWidget *) {
                 auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
@@ -430,6 +449,30 @@
                                                             "Run|Läuft|Run", "DejaVu Serif 10", "DejaVu Serif 21 bold", "Stop|Steht|Stop", "DejaVu Serif 10", "DejaVu Serif 21 bold"}
                                              << 1 << "textInfoBuffer";
 
+        // Cancelled, the same typing leaves the buttons their captions.
+        const auto captionTexts = [](const QStringList &captions) {
+            return Look([captions](QWidget *button) {
+                QStringList out;
+                for (const QString &caption : captions)
+                    out << button->property(qPrintable(caption)).toString();
+                return out;
+            });
+        };
+        QTest::newRow("function key captions, cancel") << "FunctionButton" << map + prop("text", "string", "Start") << QByteArray()
+                                                       << Act(typeCaptions({"text"}, {"Go"}, QDialogButtonBox::Cancel))
+                                                       << captionTexts({"text"})
+                                                       << QStringList{"Start", "Start|Start|Start", "Start"} << 0 << "";
+        QTest::newRow("picture key captions, cancel") << "PictureButton" << map + prop("language", "enum", "PictureButton::language_2")
+                                                                             + prop("text", "string", "Start")
+                                                      << QByteArray() << Act(typeCaptions({"text"}, {"Go"}, QDialogButtonBox::Cancel))
+                                                      << captionTexts({"text"})
+                                                      << QStringList{"Start", "Start|Start|Start", "Start"} << 0 << "";
+        QTest::newRow("bit button captions, cancel") << "BitButton" << map + prop("onText", "string", "Run") + prop("offText", "string", "Stop")
+                                                     << QByteArray()
+                                                     << Act(typeCaptions({"onText", "offText"}, {"Läuft", "Steht"}, QDialogButtonBox::Cancel))
+                                                     << captionTexts({"onText", "offText"})
+                                                     << QStringList{"Run", "Run|Run|Run", "Stop", "Stop|Stop|Stop", "Run", "Stop"}
+                                                     << 0 << "";
     }
     void editorCommits()
     {
@@ -472,8 +515,7 @@
         QDesignerFormWindowInterface *again = DesignerCore::instance().createForm(after, true);
         QCOMPARE(look(DesignerCore::formWidget(again, target->objectName())), look(target));
         QCOMPARE(again->contents(), after);
-        if (steps == 0)
-            return;
+        // With no step to take back, the form and the widget must be as before already.
         while (history->canUndo())
             history->undo();
         QCoreApplication::processEvents();
@@ -530,6 +572,15 @@
                                + prop("softKeypadGeometry", "rect", "<x>0</x><y>0</y><width>0</width><height>0</height>");
         QTest::newRow("table rows") << "TableWidget" << keypad << "rowCount" << "4" << QVariant(11) << "<number>11</number>" << 1;
         QTest::newRow("image address") << "DynamicImage" << "" << "address" << "0" << QVariant(30) << "<number>30</number>" << 1;
+        // Fields committed above, now cancelled in the other widgets' dialogs.
+        QTest::newRow("function key cancel") << "FunctionButton" << "" << "geometry.height" << "60" << QVariant(45) << "" << -1;
+        QTest::newRow("picture key cancel") << "PictureButton" << alignment << "alignment.128" << "false" << QVariant(true)
+                                            << "" << -1;
+        QTest::newRow("bar cancel") << "ButtonGroup" << "" << "groupCount" << "1" << QVariant(3) << "" << -1;
+        QTest::newRow("tab widget cancel") << "TabWidget" << "" << "geometry.left" << "10" << QVariant(17) << "" << -1;
+        // Without a keypad record in the form: Cancel must not write one either.
+        QTest::newRow("table cancel") << "TableWidget" << "" << "rowCount" << "4" << QVariant(11) << "" << -1;
+        QTest::newRow("image cancel") << "DynamicImage" << "" << "address" << "0" << QVariant(30) << "" << -1;
     }
 
     void editField()
